Some of the module frame tests can pass, or crash, without showing what they claim. The change-procedure test says that the new procedure runs in the next frame, yet it reads the object's position only after the second frame. Each menu request test stages and checks a single kind of watch parameter, so a kind that is left behind goes unnoticed. A module or model that fails to load should end these tests with a clear failure, not a null dereference. Please make them prove their claims, including whether the module or the interpreter did the work.

The weak point in the change-procedure test is timing. After the first Frame call it checks the run counters, the slot's procedure index and the first-call bit, but not the position. The position is checked once, after the second Frame call, with the text "the new procedure runs next frame". That text is about when the object moves, while a single reading at the end only says how far it has moved in total.

Take a regression in which AI_k_TestProcWalk runs inside the frame of the change and then misses the following frame. X(o) is 1 after the first frame and still 1 after the second, so the present position check passes. The m_ulRuns check does catch it, with 3 against 2, but a total does not say which procedures ran. With a reading of 0 required after the first frame, the same regression fails there with 1 against 0, and correct behaviour gives 0 and then 1.

The second frame also deserves more than a position. The module's report already records the last procedure, the last entry and the owner, so I can require AI_k_TestProcWalk, AI_k_MainBody and the object itself. The run total must go from 2 to 3, and m_ulLeaveRuns must stay at 1, which rules out the leave section running again. I leave out m_bLastFresh, since the meaning of a fresh run right after a procedure change still has to be checked, and this test does not depend on it.

The two menu tests have a different gap. The interpreted one stages m_ucFloatCount and checks only that, and the module one does the same with m_ucIntCount. If the interpreted path cleared floats but left an int count of 1, the interpreted test would still pass, because it never stages or reads the int count. The comment above the tests says the parameters are dropped however the procedure ran, so both counts should be covered on both paths. With both staged as 1, the leftover int count fails as 1 against 0.

I put the staging and the checking into two small static functions on the fixture. Writing the four count lines out in each test would also work, but the two tests would then be free to drift apart, and as they stand each covers only half. The functions touch only the two counts that these tests already use. The counts are still staged before the frame, as they are now, so this does not separate a drop after the procedure run from any clearing that the frame step may do earlier. That distinction would need a procedure that stages the parameters itself, and I keep it out of this work.

Setup failures are the other problem. Hold in the module kit returns null when the library or its report export is missing, and StartWithModule passes that null on. The change-procedure and module menu tests then read through r, which would bring down the whole test program instead of failing one test. LoadModel can likewise hand back a null record. I assert on r and m before they are used, and on m_pDLLModel as well, because a model that is not linked to the module makes the later expectations meaningless.

Finally, these tests should say who ran the code. The kit's interpreted procedures log their index, and code run by the module never does, so an empty log is the direct sign that the interpreter stayed out. I check that in both module tests here. In the module menu test the object must also have moved to 1, while in the interpreted one it must stay at 0, since an interpreted procedure only logs and stops.

Nothing in the engine or the kit has to change, and every existing expectation stays in place. The new values follow from the documented behaviour of the test module: procedure 0 moves its owner one unit along x, and every run counts itself. What matters most to pin down is the pair of positions around the procedure change and the pair of counts on each path.

@@ -18,6 +18,15 @@
     void Frame(std::vector<OBJ_cl_GameObject*> objects) {
         AI_st_WorldTables w{nullptr, 0, objects.data(), static_cast<uint32_t>(objects.size()), 0, &m_ulWorldFrames};
         AI_fn_vRunFrame(&w);
+    }
+    // One float and one int watch parameter, staged and not shown.
+    static void StageMenuRequests() {
+        AI_g_pstMenuContext->m_stStage.m_ucFloatCount = 1;
+        AI_g_pstMenuContext->m_stStage.m_ucIntCount = 1;
+    }
+    static void ExpectNoMenuRequests() {
+        EXPECT_EQ(AI_g_pstMenuContext->m_stStage.m_ucFloatCount, 0);
+        EXPECT_EQ(AI_g_pstMenuContext->m_stStage.m_ucIntCount, 0);
     }
     uint32_t m_ulWorldFrames = 0;
 };
@@ -74,10 +83,13 @@
 
 TEST_F(AIModuleFrameTest, ChangeProcedureFromTheModuleRunsTheLeaveSectionThroughIt) {
     AITestModuleReport* r = StartWithModule();
+    ASSERT_NE(r, nullptr);
     // Every procedure has a leave section (at word 2 of its image).
     ASSERT_TRUE(OpenModels({aiwrite::modelEntry(kWalker, modulekit::ThreeProcedures(2))}));
     AI_st_Model* m = LoadModel(kWalker);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(AI_fn_bLoadDLLOnDemand(), 0);
+    ASSERT_NE(m->m_pDLLModel, nullptr);
     OBJ_cl_GameObject* o = NewObject(m, {AI_k_TestProcChange});
     AI_st_TrackSlot* t = &o->m_pstAIInstance->m_pstTracks[0];
     t->m_ucWait &= 0x7F;
@@ -86,18 +98,28 @@
     EXPECT_EQ(r->m_ulRuns, 2u);
     EXPECT_EQ(t->m_ucProcedure, AI_k_TestProcWalk);
     EXPECT_TRUE(t->m_ucWait & 0x80) << "the new procedure's first call is due";
+    EXPECT_FLOAT_EQ(X(o), 0.0f) << "the new procedure ran in the frame of the change";
     Frame({o});
     EXPECT_FLOAT_EQ(X(o), 1.0f) << "the new procedure runs next frame";
+    EXPECT_EQ(r->m_ulRuns, 3u);
+    EXPECT_EQ(r->m_ulLeaveRuns, 1u) << "the leave section ran again";
+    EXPECT_EQ(r->m_ucLastProcedure, AI_k_TestProcWalk);
+    EXPECT_EQ(r->m_ucLastEntry, AI_k_MainBody);
+    EXPECT_EQ(r->m_pstLastOwner, o);
+    EXPECT_TRUE(modulekit::Logged().empty()) << "the interpreter ran a procedure";
 }
 
 // Watch parameters left staged in the menu context are dropped after each
 // procedure run, however the procedure ran.
 TEST_F(AIModuleFrameTest, MenuRequestsLeftByAnInterpretedProcedureAreDropped) {
     ASSERT_TRUE(OpenModels({aiwrite::modelEntry(kWalker, modulekit::ThreeProcedures())}));
-    OBJ_cl_GameObject* o = NewObject(LoadModel(kWalker), {0});
-    AI_g_pstMenuContext->m_stStage.m_ucFloatCount = 1;
+    AI_st_Model* m = LoadModel(kWalker);
+    ASSERT_NE(m, nullptr);
+    OBJ_cl_GameObject* o = NewObject(m, {0});
+    StageMenuRequests();
     Frame({o});
-    EXPECT_EQ(AI_g_pstMenuContext->m_stStage.m_ucFloatCount, 0);
+    ExpectNoMenuRequests();
+    EXPECT_FLOAT_EQ(X(o), 0.0f) << "interpreted, the procedure only logs";
     EXPECT_EQ(modulekit::Logged(), (std::vector<uint32_t>{0}));
 }
 
@@ -106,11 +128,16 @@
     ASSERT_TRUE(OpenModels({aiwrite::modelEntry(kWalker, modulekit::ThreeProcedures())}));
     AI_st_Model* m = LoadModel(kWalker);
     ASSERT_EQ(AI_fn_bLoadDLLOnDemand(), 0);
-    OBJ_cl_GameObject* o = NewObject(m, {0});
-    AI_g_pstMenuContext->m_stStage.m_ucIntCount = 1;
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->m_pDLLModel, nullptr);
+    OBJ_cl_GameObject* o = NewObject(m, {AI_k_TestProcWalk});
+    StageMenuRequests();
     Frame({o});
-    EXPECT_EQ(AI_g_pstMenuContext->m_stStage.m_ucIntCount, 0);
+    ExpectNoMenuRequests();
     EXPECT_EQ(r->m_ulRuns, 1u);
+    EXPECT_FLOAT_EQ(X(o), 1.0f);
+    EXPECT_TRUE(modulekit::Logged().empty()) << "the interpreter ran a procedure";
 }
 
 }  // namespace
